Many of the station option tests read a setting straight from the parse result without checking that the command line was accepted. If it is refused, the read is undefined and the parser's message is lost. They also look at one setting at a time, so an option that disturbs another goes unnoticed.

A refused command line should fail with its message. The tests should also pin the defaults and show that a Qt option alone changes no station setting. The port, address, allow-list, timeout and pad options should each set only their own setting, with one or two dashes, and with a separate or `=` value. `--send-timeout` should win on either side of `--safe-stop`.

The expectations on accepted command lines mostly have the shape `parse({...}).options->field`. `ParsedCommandLine::options` is a `std::optional<StationOptions>`, and it is empty whenever the parser wants the program to print something and exit. Using `operator->` on an empty optional is undefined behaviour. These tests are therefore well defined only as long as the parser accepts what they give it, which is the very thing they are meant to check.

The practical cost appears when the parser breaks. Suppose a change makes `--link-timeout 500` a refused command line. The expectation on `linkTimeoutMs` then reads storage that holds no `StationOptions`. It might compare a garbage integer, or a `pads` or `allow` copy might crash the whole test binary. In neither case does anyone see `parsed.output`, although that string holds the parser's own explanation.

The second weakness is how narrow each expectation is. The link timeout test reads `linkTimeoutMs` and nothing else, and the listen address test reads `listenAddress` and nothing else. An option wired to two fields passes such a test. With about a dozen settings in `StationOptions`, several of them with the same type, storing a value in a neighbouring field is an easy mistake to make.

For the first problem I want one function, `optionsOf`, that takes the arguments and returns a `StationOptions` by value. It expects `parsed.options` to be set, and on failure it prints the arguments and the parser's output. It then returns the parsed options, or a default `StationOptions` when there are none. The call sites become shorter, because `optionsOf({}).linkTimeoutMs` replaces `parse({}).options->linkTimeoutMs`.

An `ASSERT_TRUE` in each test would also be safe, but it needs a named result for each command line, and these tests fit several command lines into a few lines. `ASSERT_TRUE` cannot be used inside a function that returns a value either, because it returns from the function without one. Calling `.value()` on the optional would replace the undefined read with an exception, but `std::bad_optional_access` says nothing about why the command line was refused. An `EXPECT_TRUE` followed by `value_or` keeps the message and lets the remaining expectations run. Falling back to defaults cannot hide a refusal, because the test has already been marked as failed.

For the second problem I add `expectAccepted`, the counterpart of the existing `expectRefused`. It takes the arguments and the complete `StationOptions` they should give, and it compares field by field. I prefer separate expectations to a single equality check, because a failure then names the field that differs. `StationOptions` declares no comparison operator in any case, and adding one to the header only for a test is not justified.

`AllowList` needs special handling, since its networks are private and its only public question is `allows`. I compare the answers for three peers: 10.1.2.3, 192.168.1.20 and 127.0.0.1. The default list allows all three, while a list of `10.0.0.0/8` allows only the first, so the comparison does separate a set list from an untouched one. It is not full equality, and the comment on the function says that a few peers are asked instead.

This comparison needs `ipv4`, which is defined just above `expectRefused`, after most of the tests. The Qt test near the top is going to use `expectAccepted`, so `ipv4` has to move up beside `parse`. Its body and its comment stay as they are.

The main new test is a table of options, each with a name, a value and a small function that sets the expected field on a default `StationOptions`. Each row runs with one dash and with two, and a value is given both as a separate argument and after `=`. The existing tests already use `-allow=127.0.0.3` and `--link-timeout=3600000`, so both forms are meant to work. `--joystick-hotplug` takes no value, so its row has a null value and runs only in the two dash forms.

Take the row for `link-timeout` with the value 500. Today `parse({"--link-timeout", "500"})` is checked for `linkTimeoutMs` equal to 500 and for nothing more. If the parser also copied 500 into `sendTimeoutMs`, that expectation would still pass. Under the table, the expected options have `linkTimeoutMs` 500 and `sendTimeoutMs` 0, so the stray 500 fails in each of the four spellings, and the trace shows which arguments were used.

`--safe-stop` does not belong in that table. It sets `safeStop` and also bounds sends at 1000 ms, so it has no single field of its own. Its effect on sends stays in the send timeout test, where I add the missing order. Today `--safe-stop --send-timeout 300` is expected to give 300, but the reverse order is not tried there. A parser that applied the 1000 ms bound when it met `--safe-stop` would turn `--send-timeout 300 --safe-stop` into 1000 and still pass. The new expectation requires 300 for that order too, which matches the header's remark that the safe stop bounds sends unless told otherwise.

The defaults deserve a test of their own with literal values. Comparing only with `StationOptions{}` would follow the header wherever it went, so a changed default would pass silently. I therefore write out `auto`, the port 6711 for both listening and the server, the two flags that are off, and the empty journal and mappings paths. After that, `expectAccepted` with no arguments checks that the parser itself moves nothing away from the struct's initial values. The table relies on the same starting point.

Qt's own options gain one more check. Each entry of `qtOptionCases` is also parsed alone and compared with a default `StationOptions`. The present loop puts the entry beside the station's options, where a fixed set of values is already given. Alone, an entry such as `-title Base` has to be accepted and must leave the port, the pads and the rest at their defaults.

All of this concerns only the tests, and none of it requires the parser to behave differently. The values in the table are mostly ones the tests already use, such as 9 for `leftshoulder` and 1 for `b`. The server port 6713 is new, and it is an ordinary port that the parser should probably accept just as it accepts 6712 for listening. The expectations already present keep their values, and those that read through the optional without checking it now go through `optionsOf`.

@@ -15,6 +15,49 @@
 {
     arguments.prepend(QStringLiteral("basestation"));
     return parseCommandLine(arguments);
+}
+
+// The options of a command line that must be accepted. A refused one has none to read, so the test
+// fails with the parser's own message and goes on with the defaults.
+StationOptions optionsOf(const QStringList &arguments)
+{
+    const ParsedCommandLine parsed = parse(arguments);
+    EXPECT_TRUE(parsed.options) << arguments.join(' ').toStdString() << ": " << parsed.output.toStdString();
+    return parsed.options.value_or(StationOptions{});
+}
+
+in_addr_t ipv4(const char *text)
+{
+    // inet_pton returns 1 only for a valid dotted quad and writes it in network byte order; on
+    // failure the test is marked failed and the zeroed address is returned.
+    in_addr address{};
+    EXPECT_EQ(::inet_pton(AF_INET, text, &address), 1) << text;
+    return address.s_addr;
+}
+
+// The arguments must be accepted and give exactly these options. They are compared field by field,
+// so that a failure names the field; an allow list cannot be compared, so a few peers are asked of
+// both instead.
+void expectAccepted(const QStringList &arguments, const StationOptions &expected)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const StationOptions actual = optionsOf(arguments);
+    EXPECT_EQ(actual.portSpec, expected.portSpec);
+    EXPECT_EQ(actual.listenPort, expected.listenPort);
+    EXPECT_EQ(actual.listenAddress, expected.listenAddress);
+    for (const char *peer : {"10.1.2.3", "192.168.1.20", "127.0.0.1"})
+        EXPECT_EQ(actual.allow.allows(ipv4(peer)), expected.allow.allows(ipv4(peer))) << peer;
+    EXPECT_EQ(actual.serverPort, expected.serverPort);
+    EXPECT_EQ(actual.safeStop, expected.safeStop);
+    EXPECT_EQ(actual.oneDriver, expected.oneDriver);
+    EXPECT_EQ(actual.linkTimeoutMs, expected.linkTimeoutMs);
+    EXPECT_EQ(actual.sendTimeoutMs, expected.sendTimeoutMs);
+    EXPECT_EQ(actual.journalPath, expected.journalPath);
+    EXPECT_EQ(actual.pads.choice, expected.pads.choice);
+    EXPECT_EQ(actual.pads.mappingsFile, expected.pads.mappingsFile);
+    EXPECT_EQ(actual.pads.enableButton, expected.pads.enableButton);
+    EXPECT_EQ(actual.pads.stopButton, expected.pads.stopButton);
+    EXPECT_EQ(actual.pads.hotplug, expected.pads.hotplug);
 }
 
 // The standard options of Qt programs on Linux, from Qt's documentation of
@@ -55,6 +98,8 @@
 {
     for (const QStringList &qt : qtOptionCases) {
         SCOPED_TRACE(qt.join(' ').toStdString());
+        // Alone, it is accepted and changes none of the station's own settings.
+        expectAccepted(qt, StationOptions{});
         // Before and after the station's options: a value of Qt's must not
         // be taken for an argument, nor hide the station's options.
         for (const bool qtFirst : {true, false}) {
@@ -112,20 +157,21 @@
 // (one hour) is accepted while the out-of-range test refuses 3600001.
 TEST(StationOptions, TheLinkTimeoutIsOffUnlessGivenInMilliseconds)
 {
-    EXPECT_EQ(parse({}).options->linkTimeoutMs, 0);
-    EXPECT_EQ(parse({"--link-timeout", "500"}).options->linkTimeoutMs, 500);
-    EXPECT_EQ(parse({"--link-timeout=3600000"}).options->linkTimeoutMs, 3600000);
+    EXPECT_EQ(optionsOf({}).linkTimeoutMs, 0);
+    EXPECT_EQ(optionsOf({"--link-timeout", "500"}).linkTimeoutMs, 500);
+    EXPECT_EQ(optionsOf({"--link-timeout=3600000"}).linkTimeoutMs, 3600000);
 }
 
 // Unbounded as the design has it, bounded by the safe stop, or as told.
 TEST(StationOptions, SendsAreBoundedByTheSafeStopOrAsTold)
 {
-    EXPECT_EQ(parse({}).options->sendTimeoutMs, 0);
+    EXPECT_EQ(optionsOf({}).sendTimeoutMs, 0);
     // --safe-stop alone bounds sends at 1000 ms; an explicit --send-timeout replaces that bound,
-    // here 300 after --safe-stop, and also works without it.
-    EXPECT_EQ(parse({"--safe-stop"}).options->sendTimeoutMs, 1000);
-    EXPECT_EQ(parse({"--safe-stop", "--send-timeout", "300"}).options->sendTimeoutMs, 300);
-    EXPECT_EQ(parse({"--send-timeout=2500"}).options->sendTimeoutMs, 2500);
+    // here 300 on either side of --safe-stop, and also works without it.
+    EXPECT_EQ(optionsOf({"--safe-stop"}).sendTimeoutMs, 1000);
+    EXPECT_EQ(optionsOf({"--safe-stop", "--send-timeout", "300"}).sendTimeoutMs, 300);
+    EXPECT_EQ(optionsOf({"--send-timeout", "300", "--safe-stop"}).sendTimeoutMs, 300);
+    EXPECT_EQ(optionsOf({"--send-timeout=2500"}).sendTimeoutMs, 2500);
 }
 
 TEST(StationOptions, ATimeOutOfRangeIsABadCommandLine)
@@ -145,15 +191,15 @@
 
 TEST(StationOptions, PadOptionsAreTakenAsGiven)
 {
-    const PadSettings none = parse({}).options->pads;
+    const PadSettings none = optionsOf({}).pads;
     EXPECT_TRUE(none.choice.isEmpty());
     EXPECT_EQ(none.enableButton, PadSettings::noButton);
     EXPECT_EQ(none.stopButton, PadSettings::noButton);
     EXPECT_FALSE(none.hotplug);
     // Buttons are given by name and stored as numbers, in both the separate-value and = forms.
-    const PadSettings all = parse({"--joystick", "Xbox", "--gamepad-mappings", "/tmp/db.txt", "--enable-button",
-                                   "leftshoulder", "--stop-button=b", "--joystick-hotplug"})
-                                .options->pads;
+    const PadSettings all = optionsOf({"--joystick", "Xbox", "--gamepad-mappings", "/tmp/db.txt",
+                                       "--enable-button", "leftshoulder", "--stop-button=b", "--joystick-hotplug"})
+                                .pads;
     EXPECT_EQ(all.choice, QStringLiteral("Xbox"));
     EXPECT_EQ(all.mappingsFile, QStringLiteral("/tmp/db.txt"));
     EXPECT_EQ(all.enableButton, 9); // SDL's number of leftshoulder
@@ -195,15 +241,6 @@
     EXPECT_TRUE(parsed.output.contains(QStringLiteral("\nButton1 668 44\n")));
 }
 
-in_addr_t ipv4(const char *text)
-{
-    // inet_pton returns 1 only for a valid dotted quad and writes it in network byte order; on
-    // failure the test is marked failed and the zeroed address is returned.
-    in_addr address{};
-    EXPECT_EQ(::inet_pton(AF_INET, text, &address), 1) << text;
-    return address.s_addr;
-}
-
 void expectRefused(const QStringList &arguments, const QString &message)
 {
     SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -220,9 +257,9 @@
     // The default is every address, INADDR_ANY through htonl to match inet_pton's byte order; the
     // shorthand 127.1, a leading zero, an octet of 256, IPv6, a host name and an empty value are
     // each refused with the value quoted.
-    EXPECT_EQ(parse({}).options->listenAddress, htonl(INADDR_ANY));
-    EXPECT_EQ(parse({"--listen-address", "127.0.0.2"}).options->listenAddress, ipv4("127.0.0.2"));
-    EXPECT_EQ(parse({"--listen-address=192.168.1.20"}).options->listenAddress, ipv4("192.168.1.20"));
+    EXPECT_EQ(optionsOf({}).listenAddress, htonl(INADDR_ANY));
+    EXPECT_EQ(optionsOf({"--listen-address", "127.0.0.2"}).listenAddress, ipv4("127.0.0.2"));
+    EXPECT_EQ(optionsOf({"--listen-address=192.168.1.20"}).listenAddress, ipv4("192.168.1.20"));
     for (const char *bad : {"localhost", "127.1", "127.0.0.256", "010.0.0.1", "::1", ""})
         expectRefused(
             {"--listen-address", bad},
@@ -231,10 +268,10 @@
 
 TEST(StationOptions, AllowGivenAgainAndAgainAddsToOneListAndABadItemIsNamed)
 {
-    const AllowList everyone = parse({}).options->allow;
+    const AllowList everyone = optionsOf({}).allow;
     EXPECT_TRUE(everyone.allows(ipv4("192.0.2.7")));
 
-    const AllowList some = parse({"--allow", "10.0.0.0/8,192.168.1.20", "-allow=127.0.0.3"}).options->allow;
+    const AllowList some = optionsOf({"--allow", "10.0.0.0/8,192.168.1.20", "-allow=127.0.0.3"}).allow;
     for (const char *allowed : {"10.1.2.3", "192.168.1.20", "127.0.0.3"})
         EXPECT_TRUE(some.allows(ipv4(allowed))) << allowed;
     for (const char *refused : {"11.0.0.0", "192.168.1.21", "127.0.0.1"})
@@ -248,4 +285,59 @@
     expectRefused({"--allow="}, "bad --allow '': an empty item (give an address or a network)");
 }
 
+TEST(StationOptions, NothingGivenLeavesTheDefaults)
+{
+    // Written out here apart from the header, so that a changed default shows.
+    const StationOptions none = optionsOf({});
+    EXPECT_EQ(none.portSpec, QStringLiteral("auto"));
+    EXPECT_EQ(none.listenPort, 6711);
+    EXPECT_EQ(none.serverPort, 6711);
+    EXPECT_FALSE(none.safeStop);
+    EXPECT_FALSE(none.oneDriver);
+    EXPECT_TRUE(none.journalPath.isEmpty());
+    EXPECT_TRUE(none.pads.mappingsFile.isEmpty());
+    // And the parser moves no field from where the struct starts it.
+    expectAccepted({}, StationOptions{});
+}
+
+// --safe-stop is not in the table: it bounds the sends as well, which has its own test above.
+TEST(StationOptions, AnOptionSetsItsOwnFieldInEverySpellingAndNoOther)
+{
+    // Each value differs from the field's default, so an option without effect shows too.
+    const struct {
+        const char *name;
+        const char *value; // nullptr: the option takes none
+        void (*set)(StationOptions &);
+    } cases[] = {
+        {"port", "trace:/tmp/orders",
+         [](StationOptions &o) { o.portSpec = QStringLiteral("trace:/tmp/orders"); }},
+        {"listen-port", "6712", [](StationOptions &o) { o.listenPort = 6712; }},
+        {"listen-address", "127.0.0.2", [](StationOptions &o) { o.listenAddress = ipv4("127.0.0.2"); }},
+        {"allow", "10.0.0.0/8",
+         [](StationOptions &o) { o.allow = AllowList::parse({"10.0.0.0/8"}).list.value(); }},
+        {"server-port", "6713", [](StationOptions &o) { o.serverPort = 6713; }},
+        {"link-timeout", "500", [](StationOptions &o) { o.linkTimeoutMs = 500; }},
+        {"send-timeout", "300", [](StationOptions &o) { o.sendTimeoutMs = 300; }},
+        {"joystick", "Xbox", [](StationOptions &o) { o.pads.choice = QStringLiteral("Xbox"); }},
+        {"gamepad-mappings", "/tmp/db.txt",
+         [](StationOptions &o) { o.pads.mappingsFile = QStringLiteral("/tmp/db.txt"); }},
+        {"enable-button", "leftshoulder", [](StationOptions &o) { o.pads.enableButton = 9; }},
+        {"stop-button", "b", [](StationOptions &o) { o.pads.stopButton = 1; }},
+        {"joystick-hotplug", nullptr, [](StationOptions &o) { o.pads.hotplug = true; }},
+    };
+    for (const auto &c : cases) {
+        StationOptions expected;
+        c.set(expected);
+        for (const char *dashes : {"-", "--"}) {
+            const QString option = QString(dashes) + c.name;
+            if (!c.value) {
+                expectAccepted({option}, expected);
+                continue;
+            }
+            expectAccepted({option, c.value}, expected);
+            expectAccepted({option + "=" + c.value}, expected);
+        }
+    }
+}
+
 } // namespace
